When one of the leg spa test helpers fails to do its job, the test says nothing at that point. A tool that is not picked up, a stroke that runs out of moves, a button tapped while it is locked, or a wax strip that does not stay on the leg only shows up later, as a failed check about something else. The helpers should report such a failure where it happens, naming the step being played, with enough of the scene's state to explain it. The checks that exist today must stay as strict as they are.

These tests play the leg spa through helpers such as `tapButton`, `workTool` and `layStrip`, and `playStep` strings those helpers together. The helpers act on the scene but never check that the action worked. If an early step goes wrong, the test carries on and fails at some later expectation, so whoever reads the output has to work backwards to find the step that broke.

`workTool` shows this best. It passes `work` a condition that holds while the tool's drag flag is 1, together with a limit that defaults to 600 moves. It then returns the number of moves. That number is the best clue available, because it separates a tool that was never picked up from a stroke that ran out of moves, yet nothing in `workTool` looks at it. The header documents the drag flag as 0 for idle, 1 at the finger and 2 for done, so after a completed step the flag has to read 2.

Take the mask as an example, with a touch that misses the tool. The flag stays 0, the condition is false at once and `workTool` returns 0 without a word. With the new check the same run fails inside `workTool`, and the message says that the mask did not finish its step because the finger never took the tool, with 0 of 600 moves used. If the flag is still 1 after 600 moves, the message says that the moves were used up. Any other count means that the tool left the finger early.

I put this check in `workTool` and not in `work`. `work` accepts any condition, and the test about the last piece uses it to lift the finger before the step is finished, so demanding a finished step there would be wrong. `workTool` is meant for strokes that play a step to its end, and its own loop condition already relies on the flag changing at that moment. It should still return the count, so its signature and result stay as they are.

`tapButton` has a similar gap. It taps the centre of a button and waits 1.1 s, whatever state the button is in. The tool panel only reacts to a tap on a button in state 1, so tapping a locked button is a silent no-op. I check the state before the tap, because a button that has been picked is no longer enabled and a check afterwards would have to expect something else. This also covers the step in which the strips are pulled off: if one of them stays on, the soap button is probably still locked, and the next `tapButton` reports it.

`layStrip` drags a strip onto the leg and trusts that it stays there. The header gives the strip flag as 2 once the strip is placed, and 3 for the right strip once the panel has moved on. I therefore require at least 2 for either side. An exact value for each side would repeat a rule about the panel that has nothing to do with whether the strip was laid.

Each of these messages needs context, so I add one `progress()` function that writes the scene's state on a single line: the drag flags by tool name, both strip flags, the six button states, the opacity of both masks, and how many bubbles and drops have a scale above 0. I build the text only when an expectation fails, which is how a streamed gtest message works, so passing runs print nothing extra. I leave the long hairs out, because I would first have to check how a plucked hair is represented. `playStep` also gets a `SCOPED_TRACE` with its step number, so a failure in any helper it calls names the step.

The test that lifts the finger while the last piece is still changing has a subtler problem. Its loop ends either when every piece has started or when `work` runs out of moves, and the code after it treats both cases alike. Suppose the moves run out with one bubble never reached. The finger lifts and the drag flag reads 0, so the assertion passes, even though its text claims that the last piece was on its way. The test then fails 1.1 s later, because the flag is not 2, and that looks like a fault in how the step ends.

Counting the pieces that have not started, right after the stroke, separates the two cases. For that example the count is 1, and the test stops there with the tool's name, the number of pieces, the number of moves and the progress line. When every piece has started, the count is 0 and the existing assertion about flag 0 runs exactly as before, followed by the one that expects 2.

None of this should change the course of a passing test. The new code only reads state through getters and sends no touches and runs no frames, so timing and the random sequence stay the same. The helpers use `EXPECT` macros because `workTool` returns a value and a fatal assertion needs a void function. In the test body I use `ASSERT_EQ`, since the remaining checks of that case mean nothing once a piece has been missed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 using Leg = legspa_screen_playarea;
@@ -37,9 +39,34 @@
             if (state(b) == 1) out.push_back(b);
         return out;
     }
+    static const char* toolName(int tool) {
+        static const char* const names[Leg::ToolCount] = {"tweezer", "mask", "soap", "shower", "towel"};
+        return names[tool];
+    }
+    // Where the scene stands, on one line for failure messages. A bubble or drop counts as showing
+    // while its scale is above 0, so one that is still growing or shrinking is included.
+    static std::string progress() {
+        const auto showing = [](const std::vector<Sprite*>& pieces) {
+            return std::count_if(pieces.begin(), pieces.end(), [](const Sprite* p) { return p->getScaleX() > 0; });
+        };
+        std::ostringstream out;
+        out << "drag flags";
+        for (int t = 0; t < Leg::ToolCount; ++t) out << ' ' << toolName(t) << '=' << leg()->getDragFlag(t);
+        out << "; strip flags left=" << leg()->getStripFlag(0) << " right=" << leg()->getStripFlag(1);
+        out << "; button states";
+        for (int b = 1; b <= 6; ++b) out << ' ' << b << '=' << state(b);
+        // Opacity is a uint8_t, which a stream would print as a character.
+        out << "; mask opacity left=" << static_cast<int>(leg()->getLegMask(0)->getOpacity())
+            << " right=" << static_cast<int>(leg()->getLegMask(1)->getOpacity());
+        out << "; showing " << showing(leg()->getBubbles()) << " of " << leg()->getBubbles().size() << " bubbles, "
+            << showing(leg()->getDrops()) << " of " << leg()->getDrops().size() << " drops";
+        return out.str();
+    }
     // The wait of 1.1 s belongs to the helper: callers touch the chosen tool straight after it
     // returns.
     static void tapButton(int button) {
+        // The panel ignores a tap on any other button, and the tool would never arrive.
+        EXPECT_EQ(state(button), 1) << "button " << button << " is not enabled before its tap; " << progress();
         tap(centreOf(leg()->getToolPanel().button(button)));
         seconds(1.1f);
     }
@@ -62,7 +89,16 @@
     // finished and 0 after a lift before that, so the loop ends by itself as soon as the step
     // does.
     static int workTool(int tool, const std::vector<Vec2>& points, int maxMoves = 600) {
-        return work(centreOf(leg()->getTool(tool)), points, [tool] { return leg()->getDragFlag(tool) == 1; }, maxMoves);
+        const int moves =
+            work(centreOf(leg()->getTool(tool)), points, [tool] { return leg()->getDragFlag(tool) == 1; }, maxMoves);
+        // This helper plays a step to its end, so an unfinished one is reported here and not by
+        // whichever later check happens to trip over it.
+        const char* why = moves == 0          ? "the finger never took the tool"
+                          : moves >= maxMoves ? "the moves were used up"
+                                              : "the tool left the finger early";
+        EXPECT_EQ(leg()->getDragFlag(tool), 2) << toolName(tool) << " did not finish its step: " << why << " (" << moves
+                                               << " of " << maxMoves << " moves); " << progress();
+        return moves;
     }
     // The positions are copied when this is called and don't follow sprites that move later. The
     // offset turns a sprite's place into the finger's place for tools that work beside the finger.
@@ -73,11 +109,15 @@
     }
     static void layStrip(int side) {
         drag(centreOf(leg()->getStripInHand(side)), leg()->getStripOnLeg(side)->getPosition(), 10);
+        // A laid strip reads 2, and the right one 3 once the panel has moved on.
+        EXPECT_GE(leg()->getStripFlag(side), 2)
+            << "the " << (side == 0 ? "left" : "right") << " strip did not stay on the leg; " << progress();
     }
     // A step relies on what the earlier ones left behind, so they must be played in ascending
     // order. Step 4 has no button: it is played by tapping the two strips that step 3 laid on the
     // legs.
     void playStep(int step) {
+        SCOPED_TRACE("playing step " + std::to_string(step));
         switch (step) {
         // The tweezer works 80 left of and 20 above the finger, so the finger goes to the opposite
         // side: for a hair at (300, 500) it moves to (380, 480).
@@ -309,7 +349,13 @@
         // The finger lifts once every piece has begun to change, not when all are finished. Flag 0
         // below proves that the step was still open then, so the 2 after 1.1 s can't come from a
         // move.
-        work(centreOf(leg()->getTool(c.tool)), centres(c.pieces()), [&] { return !allStarted(); });
+        const int moves = work(centreOf(leg()->getTool(c.tool)), centres(c.pieces()), [&] { return !allStarted(); });
+        // The finger also lifts when it runs out of moves. The flag would read 0 then too, so a
+        // piece that was never reached has to be told apart here.
+        const auto untouched = std::count_if(c.pieces().begin(), c.pieces().end(),
+                                             [&c](const Sprite* p) { return !c.started(p); });
+        ASSERT_EQ(untouched, 0) << "the " << toolName(c.tool) << " missed some of " << c.pieces().size()
+                                << " pieces in " << moves << " moves; " << progress();
         ASSERT_EQ(leg()->getDragFlag(c.tool), 0) << "lifted while the last piece was still on its way";
         seconds(1.1f);
         EXPECT_EQ(leg()->getDragFlag(c.tool), 2) << "the step ended by itself";
